The layout of the scene reference page's tables is spelled out separately for the section tables, the scatter parameters and the texture parameters, and the row format exists twice. Creating a temporary plug-in object, printing its parameters and releasing it is also written out once per parameter table. A comment has to warn that a column change must be made in several places, and a missed one gives a table whose rows do not fit its heading. Each of these should be stated once. The printed page must stay the same, character for character, including when the library lacks a class.

The page has one table format with five columns: key, type, default, allowed and meaning. The present code states that format in several places. SectionTable writes the heading literal and then builds its rows by hand. SceneReference writes the same heading literal twice, at the end of the scatter introduction and at the end of the texture introduction. ParamRows builds its rows with a second hand-written concatenation. The comment in ParamRows admits the cost: a change to the columns has to be made there, in both headings and in SectionTable.

Nothing in the compiler enforces that comment. If someone puts a sixth column into SectionTable and forgets ParamRows, the program still builds and the page still prints, but the parameter rows no longer match the section rows. Markdown does not complain about a row with too few cells either. The mistake only shows when someone reads the rendered page or compares the text.

The second repetition is in SceneReference itself. For each of the two parameter tables it looks up a class with ClassOf, creates an object with Create(FALSE), appends ParamRows for it and calls DeleteThis. The two blocks differ only in the class id, the meanings table and the name of the local variable. The comment on the second block even says that it takes the same steps as the first. The release rule, which is to call the object's own method and not delete, matters for both blocks, yet it is explained at only one of them.

I give the heading a constant, kTableHeading, and put a function TableRow directly under it that writes one row from five strings. The two then sit next to each other, so a column change is made in one spot, and the parameter list of TableRow makes every caller supply the new cell. That is the advantage over sharing only the heading literal, which would leave the two row concatenations free to diverge.

The two row builders treat escaping differently today, so I have to settle that. SectionTable passes the default, the allowed values and the meaning through Escaped, and leaves key and type alone. ParamRows passes only the meaning through it. TableRow follows SectionTable and escapes the last three cells. For parameter rows this means that Escaped also sees the default and the range. The range comes from Range and is numeric text, and the default from ValueText is probably numbers, a yes/no word or a bracketed colour, so neither should contain a bar and the text comes out unchanged.

I do not escape key and type in TableRow, although that would look more uniform. Neither builder does it now, and the aim is a page with the same bytes. The comment above TableRow says which cells are escaped, so whoever introduces a type text with a bar in it knows where to look.

The allowed cell in ParamRows is the other awkward part. It is a nested conditional in the middle of the concatenation, and it depends on the flag ranged that is computed a few lines earlier. SectionTable already gets its cell from Allowed, which takes a SceneKeyDoc. An overload of Allowed for a ParamDef gives both builders the same form: integer and float kinds give the range of the definition, a colour gives 0 to kColour, and any other kind gives an empty cell. The flag ranged then has no use left. The explanation of why a colour ignores the limits of its own definition moves to the overload.

For the parameter tables I introduce ParamTable, which takes the library, the class id and the meanings, and returns the heading with the rows below it. It keeps ClassOf and ParamRows as they are called today. I considered letting ParamRows do the creation itself, but its reading of an object and the ownership of that object are separate concerns, and the release is easier to check when Create and DeleteThis stand in one short function.

The case of a missing class has to keep its result. Today the heading is part of the introductory text, so it is printed even when ClassOf returns null, and the page continues after it. ParamTable therefore starts from kTableHeading and returns just that when there is no class. If it returned an empty string instead, the page would lose the heading in that case, which would be a visible change.

The line breaks between blocks are just as easy to get wrong. A parameter table ends directly after its last row, and the texture heading begins with its own line break to close the scatter table. SectionTable, in contrast, appends an extra line break after its rows. I leave both as they are: ParamTable appends nothing, and its comment says that following text has to start with a line break. The comment before the texture heading now names ParamTable, because that is the function whose result it follows.

A section row shows that the text holds. Take a key width of type integer with default 640, bounds 1 and 16384, no allowed words and the meaning "Image width". The present concatenation in SectionTable gives "| `width` | integer | 640 | 1 to 16384 | Image width |" and a line break. TableRow receives the same five strings, with "1 to 16384" from Allowed, and joins them with the same separators, so the result is identical.

A parameter row works the same way. Take an integer parameter called count with the unit instances, a current value of 100, bounds 0 and 500 and the meaning "How many". At present ranged is true and the row is "| `count` | integer, instances | 100 | 0 to 500 | How many |". Under the new code the type cell is still KindName plus the unit, Allowed sees kInt and returns "0 to 500", and the row is the same. For a colour parameter both versions print "0 to 1000" in the allowed cell, and for a yes/no parameter both leave the cell empty, with the two spaces between its bars.

Callers are not affected. The help command prints what SceneReference returns, and its signature stays. The scene loader uses SceneKey and SceneKeysOf, which have nothing to do with the layout of the page. The new helpers have to go where the internal functions are, ahead of their first use, so that they stay local to the file and need no declaration elsewhere.

The existing test that compares the printed help page with SceneReference exercises the whole path, but both sides of that comparison come from the same function. The useful check is the one that the header describes, which holds docs/scene-reference.md to the program's output: that page must match without being regenerated. If a further test is wanted, it should pass a library without the scatter classes and expect both parameter headings with no rows beneath them, since this is the branch that a normal run of the help command does not reach.

@@ -289,6 +289,18 @@
   return text;
 }
 
+// The heading of every table on the page. Its five columns are the cells that TableRow writes, so
+// a change to the columns is made in these two together.
+constexpr const char* kTableHeading = "| key | type | default | allowed | meaning |\n|---|---|---|---|---|\n";
+
+// One row under kTableHeading. Key and type go in as they are; the other three cells may hold a |
+// in their texts and are escaped here, so callers pass them plain.
+std::string TableRow(const std::string& key, const std::string& type, const std::string& defaultValue,
+                     const std::string& allowed, const std::string& meaning) {
+  return "| `" + key + "` | " + type + " | " + Escaped(defaultValue) + " | " + Escaped(allowed) + " | " +
+         Escaped(meaning) + " |\n";
+}
+
 // Gives the bare range for a table cell; the helper of the same name in app/scene_json.cpp puts
 // "allowed" in front for messages. Both are local to their file, so they do not clash.
 std::string Range(double min, double max) { return NumberText(min) + " to " + NumberText(max); }
@@ -301,6 +313,14 @@
   // 100000".
   if (*k.allowed) allowed += (allowed.empty() ? "" : "; ") + std::string(k.allowed);
   return allowed;
+}
+
+// The same cell for a published parameter. Minimum and maximum are printed for the two number
+// kinds. A colour gets 0 to 1000 from kColour instead of the definition's own limits, and a yes/no
+// parameter gets an empty cell.
+std::string Allowed(const ParamDef& def) {
+  if (def.kind == ParamKind::kInt || def.kind == ParamKind::kFloat) return Range(def.min, def.max);
+  return def.kind == ParamKind::kColor ? Range(0, kColour) : "";
 }
 
 // The pointer leads into the given table, so it is good as long as that table is. Null means that
@@ -365,20 +385,11 @@
     // the caller passes an object it has just created and not changed.
     params->GetParam(i, value);
     const ParamMeaning* meaning = MeaningOf(meanings, def.name);
-    // Minimum and maximum are printed for these two kinds. A colour gets 0 to 1000 from kColour
-    // instead of the definition's own limits, and a yes/no parameter gets an empty cell.
-    const bool ranged = def.kind == ParamKind::kInt || def.kind == ParamKind::kFloat;
     // The unit joins the type cell, as in "integer, instances" for count. An empty unit adds
     // nothing, and the null test has to come before the unit is looked at.
     const std::string unit = meaning && *meaning->unit ? std::string(", ") + meaning->unit : "";
-    // Five cells, to fit the heading that SceneReference writes before these rows. A change to the
-    // columns has to be made here, in both of those headings and in SectionTable.
-    rows += "| `" + std::string(def.name) + "` | " + KindName(def.kind) + unit + " | " + ValueText(def.kind, value) +
-            " | " +
-            (ranged                          ? Range(def.min, def.max)
-             : def.kind == ParamKind::kColor ? Range(0, kColour)
-                                             : "") +
-            " | " + Escaped(meaning ? meaning->meaning : "") + " |\n";
+    rows += TableRow(def.name, KindName(def.kind) + unit, ValueText(def.kind, value), Allowed(def),
+                     meaning ? meaning->meaning : "");
   }
   return rows;
 }
@@ -390,6 +401,26 @@
     if (cd->ClassID() == id) return cd;
   }
   return nullptr;
+}
+
+// One class's parameter table: the heading, then the rows of an object that is made for this table
+// alone and is not put into a scene. The meanings have to be those of the class; with another
+// class's the rows would still print, but without their texts. The table ends right after its last
+// row, so text that follows it has to start with a line break.
+std::string ParamTable(PluginLibrary& plugin, const Class_ID& id, const std::vector<ParamMeaning>& meanings) {
+  std::string table = kTableHeading;
+  ClassDesc* cd = ClassOf(plugin, id);
+  // If the library lacks the class, the heading stays without rows and the rest of the page is
+  // still written.
+  if (cd == nullptr) return table;
+  // A new object still holds its initial values, which is what makes them fit for the default
+  // column.
+  auto* object = static_cast<Animatable*>(cd->Create(FALSE));
+  table += ParamRows(*object, meanings);
+  // The plug-in created the object, so it is released through its own method and not with delete.
+  // By now the rows are copied into table, and nothing refers to the object any more.
+  object->DeleteThis();
+  return table;
 }
 
 // The blank lines in the text are needed: Markdown takes a heading, a paragraph and a table as
@@ -399,11 +430,8 @@
   // map.pelagonTex has no keys of its own here, so it ends after its description and shows no
   // empty table.
   if (s.keys.empty()) return out;
-  out += "| key | type | default | allowed | meaning |\n|---|---|---|---|---|\n";
-  for (const SceneKeyDoc& k : s.keys) {
-    out += "| `" + std::string(k.key) + "` | " + k.type + " | " + Escaped(k.defaultValue) + " | " +
-           Escaped(Allowed(k)) + " | " + Escaped(k.meaning) + " |\n";
-  }
+  out += kTableHeading;
+  for (const SceneKeyDoc& k : s.keys) out += TableRow(k.key, k.type, k.defaultValue, Allowed(k), k.meaning);
   // The extra line break closes the table; without it the next section's heading would follow
   // directly on the last row.
   return out + "\n";
@@ -488,31 +516,13 @@
   out +=
       "## Scatter parameters\n\n"
       "`nodes[i].object` with type pelagon also takes these, the scatter object's parameters as the plug-in "
-      "publishes them: name, kind, default and range come from the plug-in itself.\n\n"
-      "| key | type | default | allowed | meaning |\n|---|---|---|---|---|\n";
-  // If the library lacks the class, the heading above stays without rows and the rest of the page
-  // is still written.
-  if (ClassDesc* cd = ClassOf(plugin, kPelagonClassId)) {
-    // A new object still holds its initial values, which is what makes them fit for the default
-    // column. It is made for this table alone and is not put into a scene.
-    auto* object = static_cast<Animatable*>(cd->Create(FALSE));
-    out += ParamRows(*object, kScatterMeanings);
-    // The plug-in created the object, so it is released through its own method and not with
-    // delete. By now the rows are copied into out, and nothing refers to the object any more.
-    object->DeleteThis();
-  }
-  // Starts with a line break, unlike the scatter heading, because ParamRows ends right after its
+      "publishes them: name, kind, default and range come from the plug-in itself.\n\n";
+  out += ParamTable(plugin, kPelagonClassId, kScatterMeanings);
+  // Starts with a line break, unlike the scatter heading, because ParamTable ends right after its
   // last row and the table has to be closed first.
   out +=
       "\n## Scatter texture parameters\n\n"
-      "`maps.NAME` with type pelagonTex takes these, as the plug-in publishes them.\n\n"
-      "| key | type | default | allowed | meaning |\n|---|---|---|---|---|\n";
-  // The same steps as for the scatter object, with the texture's class and its own meanings.
-  // Passing the other table would still print rows, but with most meanings empty.
-  if (ClassDesc* cd = ClassOf(plugin, kPelagonTexClassId)) {
-    auto* texture = static_cast<Animatable*>(cd->Create(FALSE));
-    out += ParamRows(*texture, kTextureMeanings);
-    texture->DeleteThis();
-  }
+      "`maps.NAME` with type pelagonTex takes these, as the plug-in publishes them.\n\n";
+  out += ParamTable(plugin, kPelagonTexClassId, kTextureMeanings);
   return out;
 }
